Progress reports that arrive less than 200 ms after the last published one are stored, but no progressChanged() is sent for them. If no further report follows soon, for example because the connection stalls, the page keeps showing older figures than the state already holds. Please make a report held back this way get its signal once the 200 ms are over, carrying the newest figures, even when nothing else is reported. Forced reports and phase changes should still go out at once, a burst should still not flood the page, and nothing should be signalled after dispose().

setProgress() stores each report in progress and then decides whether to tell the screen. It emits progressChanged() when force is set, when the phase changed, or when nowMs - m_lastProgressMs is at least 200. In the remaining case it simply ends: the new figures are in the field, but nothing says so. The throttle therefore relies on another report coming along later to carry the news.

That assumption fails when reports stop. Suppose a signal goes out at clock reading 1000, and reports follow at 1050 with 300 bytes done and at 1120 with 700. The differences are 50 and 120, both below 200, so neither is signalled. If the connection then stalls until 9000, the page shows the figures from 1000 for eight seconds although progress already holds 700. Upload code calls setProgress(progressState) without force, so ordinary transfer reports do take this path.

The missing piece is a trailing signal. When a report is held back, a single-shot timer should run for the rest of the interval and then emit. In the example, the report at 1050 starts it with 150 ms, the one at 1120 finds it active and only updates progress, and at about 1200 one signal goes out. Since progress already holds the latest report, the timer needs no copy of any value, and the screen reads 700.

Lowering the 200 ms limit would only shorten the window and send more signals during a busy transfer, while the last report before a stall could still be lost. Asking callers to force their last report does not work either, because a caller does not know that a stall is coming. A fresh QTimer::singleShot for each held report would leave a pile of pending callbacks during a burst, each having to find out whether it is still needed. One timer that is started only when inactive avoids that.

I make the timer a child QObject of the state, created in the constructor and found again by its object name among the direct children. This keeps the class declaration as it is, and a lookup per report among the state's own children should be cheap, as there are probably few of them. It is a precise timer, because a coarse one may fire a little early and so squeeze the gap between two signals below the interval. The 200 becomes a named constant, since both the comparison and the delay now depend on it.

The two ways of emitting have to agree. An immediate signal stops the timer, so a forced final report is not followed by a redundant one. The timer's handler sets m_lastProgressMs as well, so a report arriving 10 ms after the trailing signal is held back in turn instead of going out directly behind it. The existing comment says that a report at 210 ms is emitted after one at 50 was held. That no longer holds, because the held one is now signalled at about 200, so the comment needs a new example.

The system clock can be set back between two reports. If m_lastProgressMs is 1000000 and the next reading is 940000, the difference is -60000. Today ordinary reports then stay silent until the clock has caught up, roughly a minute later. Subtracting that difference from the interval would give a delay of 60200 ms, so I cap the delay at one interval: the signal comes after 200 ms, and the handler stores the new clock reading, from which throttling continues normally. After dispose(), setProgress() already returns before the throttle, so no new wait can begin there. A wait already running has to be stopped right after mounted is cleared.

A test should send a forced report and two quick ones in the same phase, check that only one signal has been seen so far, then let the event loop run past the interval and expect exactly one more, with progress equal to the last report. A second case should follow a held report with a forced one and expect no extra signal afterwards. A third should dispose the state while a report is held and expect silence.

@@ -28,6 +28,15 @@
 namespace {
 const QString kInitialStatus = QStringLiteral("그룹을 선택하면 로컬 폴더 파일을 표시합니다.");
 const QString kDefaultApiKey = QString::fromUtf8(config::defaultApiKey);
+// The shortest time between two progress signals, forced ones and phase changes aside.
+constexpr qint64 kProgressIntervalMs = 200;
+const QString kHeldProgressTimerName = QStringLiteral("heldProgressTimer");
+
+// The timer that signals a held-back progress report; the state's constructor makes it as a direct
+// child, so it exists as long as the state does.
+QTimer* heldProgressTimer(const QObject* state) {
+    return state->findChild<QTimer*>(kHeldProgressTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Text that is not wholly a decimal number within 64 bits, such as "12a", counts as no id.
 std::optional<qint64> parseDecimal(const std::optional<QString>& text) {
@@ -69,6 +78,17 @@
         log(secureStoreActivityLine(event));
     };
     m_preferences.setSecureStoreObserver(std::move(observer));
+
+    auto* heldProgress = new QTimer(this);
+    heldProgress->setObjectName(kHeldProgressTimerName);
+    heldProgress->setSingleShot(true);
+    // A coarse timer may fire early, which would bring two signals closer than the interval.
+    heldProgress->setTimerType(Qt::PreciseTimer);
+    connect(heldProgress, &QTimer::timeout, this, [this] {
+        // Counts as an emitted report, so the next one keeps its distance from this signal too.
+        m_lastProgressMs = QDateTime::currentMSecsSinceEpoch();
+        emit progressChanged();
+    });
 }
 
 DesktopHomeState::~DesktopHomeState() {
@@ -204,6 +224,8 @@
     // Cleared before anything is torn down, so that callbacks set off by the steps below no longer
     // emit to the screen.
     mounted = false;
+    // setProgress() does not start it again once mounted is cleared.
+    heldProgressTimer(this)->stop();
     apiBaseUrlController.reset();
     apiKeyController.reset();
     loginIdController.reset();
@@ -241,12 +263,20 @@
     progress = value;
     if (!mounted)
         return;
-    // With reports 0, 50 and 210 ms after an emitted one's clock reading, the one at 50 is stored
-    // without a signal and the one at 210 is emitted. A phase change or force goes out at once, so
-    // starts and ends are not lost.
-    if (force || phaseChanged || nowMs - m_lastProgressMs >= 200) {
+    // With reports 50 and 120 ms after an emitted one's clock reading, both are stored without a
+    // signal, and the timer emits one at about 200, when progress holds the values of the later
+    // report. A phase change or force goes out at once, so starts and ends are not lost.
+    const qint64 sinceLastMs = nowMs - m_lastProgressMs;
+    QTimer* heldProgress = heldProgressTimer(this);
+    if (force || phaseChanged || sinceLastMs >= kProgressIntervalMs) {
+        // This signal covers whatever was held back before it.
+        heldProgress->stop();
         m_lastProgressMs = nowMs;
         emit progressChanged();
+    } else if (!heldProgress->isActive()) {
+        // Never longer than one interval, also when the system clock was set back meanwhile.
+        const qint64 delayMs = qMin(kProgressIntervalMs, kProgressIntervalMs - sinceLastMs);
+        heldProgress->start(static_cast<int>(delayMs));
     }
 }
 
